When a fit with the space's other parameter (`--fit-base`) is given a baseline misfit, part of its result still includes that baseline. `subtractBaseline` leaves the other parameter's profile, the rate curve at the best other value and the change-time profiles at the best other value as the engine reported them. It also reads the rate's range at a level that counts one fitted parameter instead of two. The reported ranges therefore contradict each other and can be far too wide. Every curve and profile of such a fit should be net of the baseline and read at the fit's level, with its best values unchanged. Fits without the other parameter must give the same results as today.

`subtractBaseline` is meant to take a constant off every misfit a fit reports and then read the level and the ranges again. Today it lowers `fit.tried`, `fit.rateFit`, the chain's log likelihoods, `fit.profiles` and `fit.parameterProfiles`. `HistoryFit` has three more members that hold chi2 values: `otherFit`, `rateFitAtBestOther` and `profilesAtBestOther`. None of them is touched, so after the call they still include the baseline and keep ranges read at the old level.

All three members exist only when the space fits its other parameter, which explains how the gap can go unnoticed: without that parameter the function is complete. The baseline is typically a likelihood term such as the -2 ln L of track lengths, which can be much larger than the samples' chi2. The error is therefore not a small offset in a table column. It changes the level itself, because the level adds `max(1, reduced chi2)` to the minimum and the reduced chi2 grows with the baseline.

There is a second fault in the `rateFit` block. It always calls `fitMisfitCurve` with `fit.space.sampleCount`, and that function counts one fitted parameter, so it divides by the samples less one. With the other parameter, the rate's curve is a profile over two fitted parameters, and the fit's level uses `degreesOfFreedom()`, which subtracts both. After the subtraction the rate's range is read at one level while `fit.level` reports another.

Take one constant phase with the other parameter and 8 samples, an engine minimum of 112 and a baseline of 100. There are 6 degrees of freedom, so the engine's level is 112 + 112/6, about 130.67. After the subtraction `fit.level` holds a minimum of 12, a reduced chi2 of 2 and a level of 14. The present code reads `rateFit` at 12 + 12/7, about 13.71, so its range comes out slightly too narrow.

The other parameter is much worse off in the same fit. Suppose its profile is 112 + ((x - 30) / 5)^2. Left at the level of 130.67, its range is about 8.4 to 51.6 and its `chi2Min` is still 112. Once it is lowered and read at 14, the range is about 22.9 to 37.1 and `chi2Min` is 12. The user is told that the data hardly constrain the base when they constrain it three times better.

Two phases show the same fault in the change times. With 8 samples and the other parameter there are 4 degrees of freedom, so a minimum of 112 has its level at 140, and after the baseline of 100 the level is 15. A profile 112 + (t - 10)^2 in `profilesAtBestOther` keeps a half-width of about 5.3 Myr, where the lowered one has about 1.7 Myr. `fit.profiles` is already lowered, so any comparison of the two sets is between different quantities.

For the curves I use `fitMisfitCurveAtLevel`, which `ratefit.h` declares for a range read at a given level. Passing a smaller sample count to `fitMisfitCurve` would correct the degrees of freedom of `rateFit`, but it would still derive a level from each curve's own minimum. `rateFitAtBestOther` is documented as read at the same level as the rest, and its own minimum can lie slightly above the fit's, so it needs the level handed to it. Running `fitRateGrid` again is not an option either, because the fit does not keep the grid in that form, and the sampler and the two-phase engine do not go through it.

`fitMisfitCurveAtLevel` leaves the reduced chi2 as NaN, and it finds the best value from the curve alone. I therefore set some fields after the call. `bestRate` keeps the engine's value, since a constant moves no minimum and the engine probably refined that value with more than this one curve. `chi2Min` is the engine's value less the baseline, for the same reason. `reducedChi2` and `rangeScaled` come from the new `MisfitLevel`, so that a summary states the values the range was actually read with.

The order matters. These curves need `fit.level` after it is recomputed, so they are lowered below that assignment, next to the profiles. The `rateFit` block above it stays for spaces without the other parameter. There one rate is the only fitted parameter, so `fitMisfitCurve` divides by the same degrees of freedom as the level, and keeping that call leaves those results as they are today.

Each curve is optional, and not every engine fills all of them, so the helper returns early for an empty one. NaN entries, where the model could not run, stay NaN when the baseline is subtracted, and the readers have to cope with them already because the engines produce them. When there are no degrees of freedom, `misfitLevel` gives a NaN reduced chi2 and a level of the minimum plus 1, and both pass through unchanged.

The loop that subtracts the baseline from a vector of chi2 now has several users, so I give it a small helper, and another for a `ChangeTimeProfile` that lowers it and calls `readRange`. `profilesAtBestOther` then gets exactly the treatment of `profiles`, with the same level and the same `changeTimesMa` bounds. The calculations for `profiles` and `parameterProfiles` are unchanged. The comment at the top of the source gains a mention of the other parameter's curves.

The natural test uses an invariance. Fit a one-phase space with the other parameter to a bowl, then fit the bowl plus a constant with that constant as the baseline. Within rounding, both fits should agree in `level` and in the chi2, best value, range and `rangeLevel` of `rateFit`, `otherFit` and `rateFitAtBestOther`. A two-phase space with the other parameter should pin `profilesAtBestOther` the same way, and a one-phase space without it should confirm that nothing moves. The constant should be large, say 100, so that a missed curve fails clearly.

@@ -5,7 +5,8 @@
  * place of its own thread count. The one-phase sweep evaluates the misfit in parallel over a rate
  * grid, crossed with values of the space's other parameter when there is one, then reads curves
  * and ranges from the collected chi2. When a baseline misfit is given, subtractBaseline takes its
- * value at the best history off every reported misfit and reads the level and ranges again.
+ * value at the best history off every reported misfit, the curves and profiles of a fit with the
+ * other parameter included, and reads the level and ranges again.
  */
 #include "historyfit.h"
 
@@ -159,6 +160,38 @@
     return fitTwoPhaseGrid(space, misfit, grid, progress);
 }
 
+void lowerBy(std::vector<double>& chi2, const double baseline)
+{
+    for (double& value : chi2)
+        value -= baseline;
+}
+
+// A curve of a fit with the other parameter, less baseline, its range read at the fit's level.
+// Does nothing for a curve the engine did not give.
+void lowerCurve(std::optional<RateFit>& curve, const double baseline, const MisfitLevel& level)
+{
+    if (!curve)
+        return;
+    std::vector<double> chi2 = curve->chi2;
+    lowerBy(chi2, baseline);
+    RateFit lowered = fitMisfitCurveAtLevel(curve->rates, std::move(chi2), level.level);
+    // The engine's best value stays, as a constant moves no minimum. The reduced chi2, which a
+    // given level leaves unknown, is the fit's.
+    lowered.bestRate = curve->bestRate;
+    lowered.chi2Min = curve->chi2Min - baseline;
+    lowered.reducedChi2 = level.reducedChi2;
+    lowered.rangeScaled = level.scaled;
+    curve = std::move(lowered);
+}
+
+// A profile less baseline, its range read again at level.
+void lowerProfile(ChangeTimeProfile& profile, const double baseline, const double level,
+    const ValueBounds bounds)
+{
+    lowerBy(profile.chi2, baseline);
+    readRange(profile, level, bounds);
+}
+
 } // namespace
 
 HistoryFit fitHistory(const HistorySpace& space, const HistoryMisfit& misfit,
@@ -181,12 +214,12 @@
 {
     for (TriedHistory& tried : fit.tried)
         tried.chi2 -= baseline;
-    if (fit.rateFit) {
+    if (fit.rateFit && !fit.space.other) {
         // The curve is fitted again from the lowered chi2 rather than shifted, so fitMisfitCurve
-        // reads its best rate and range afresh.
+        // reads its best rate and range afresh. It counts one fitted parameter, the rate; with the
+        // other parameter the curve is read at the fit's level below.
         std::vector<double> chi2 = fit.rateFit->chi2;
-        for (double& value : chi2)
-            value -= baseline;
+        lowerBy(chi2, baseline);
         fit.rateFit = fitMisfitCurve(fit.rateFit->rates, std::move(chi2), fit.space.sampleCount);
     }
     if (fit.posterior) {
@@ -197,19 +230,22 @@
             for (int walker = 0; walker < chain.walkers(); ++walker)
                 chain.logLikelihood(step, walker) += 0.5 * baseline; // -2 ln L less baseline
     }
-    // The level is recomputed from the lowered minimum before the profiles below, because their
-    // ranges are read at it.
+    // The level is recomputed from the lowered minimum before the curves and profiles below,
+    // because their ranges are read at it.
     fit.level = misfitLevel(fit.level.chi2Min - baseline, fit.space);
-    for (ChangeTimeProfile& profile : fit.profiles) {
-        for (double& value : profile.chi2)
-            value -= baseline;
-        readRange(profile, fit.level.level, fit.space.changeTimesMa);
-    }
-    for (ParameterProfile& profile : fit.parameterProfiles) {
-        for (double& value : profile.curve.chi2)
-            value -= baseline;
-        readRange(profile.curve, fit.level.level, parameterBounds(fit.space, profile.parameter));
-    }
+    if (fit.space.other) {
+        // The level's degrees of freedom count the other parameter too.
+        lowerCurve(fit.rateFit, baseline, fit.level);
+        lowerCurve(fit.otherFit, baseline, fit.level);
+        lowerCurve(fit.rateFitAtBestOther, baseline, fit.level);
+    }
+    for (ChangeTimeProfile& profile : fit.profiles)
+        lowerProfile(profile, baseline, fit.level.level, fit.space.changeTimesMa);
+    for (ChangeTimeProfile& profile : fit.profilesAtBestOther)
+        lowerProfile(profile, baseline, fit.level.level, fit.space.changeTimesMa);
+    for (ParameterProfile& profile : fit.parameterProfiles)
+        lowerProfile(profile.curve, baseline, fit.level.level,
+            parameterBounds(fit.space, profile.parameter));
 }
 
 } // namespace ages
